A construction stage keeps a table that finds the state of an object quickly. As soon as a derived stage lists one state that already carries another stage's watch, that table is given up and later lookups search the whole state list, until the states are removed. For large models with borrowed states this is needlessly slow. Such a stage should keep using its table wherever a single watch can serve all its states without cutting off another stage, and should reconsider this whenever a state is added. Which state a lookup returns must stay the same.

The present enter compares the watch of an entered state with the stage's own one. If they differ, it sets tabulable_ to false, and findObjectState then returns walkToState(object) instead of reading table_. Nothing in enter ever sets the flag back to true, so a single borrowed state slows down the lookups of every other state in that stage.

The reason for the walk is sound. The table is current only while tabulated_ equals the replacement count of watch_, and a state under a different watch reports its replacement somewhere else. The stage would then trust a table that is out of date. What is too coarse is the conclusion that differing watches can never be reconciled.

The simplest example is an empty derived stage whose createState hands out a state of another stage. That other stage and the state each hold the foreign watch, so its owners() is 2. Today enter first makes a fresh watch for the empty stage, then finds that the state carries a different one, and turns tabulable_ off. Nobody else has ever used the fresh watch, so the stage could just as well have joined the foreign one.

The watches are reference counted through Shared, and that count answers the question I need answered. The stage can account for its own share in watch_ and for one share per listed state. If owners() equals the number of shares accounted for, no other stage holds that watch, and its states can move to another one. If owners() is larger, somebody outside may depend on it, and it has to stay.

This gives a simple rule. If at most one of the watches is held from outside, all states can carry that one, and if none is, the stage keeps its own. If two or more are held from outside, moving any of their states could leave another stage's table out of date, so the walk remains. I put this decision into a small function in an unnamed namespace that sees only watches and counts, so it needs no access to the private watch_ of a state.

In the example above, the fresh watch has 1 owner and 1 known share, while the foreign one has 2 owners and 1 known share. The foreign watch is the only one held from outside, so the stage joins it and its owners() becomes 3. The table is built, and tabulable_ ends up true instead of false.

A second example has a stage with two states of its own, plus a copy that shares them. Its own watch has 4 owners, namely both stages and both states, but the stage knows of only 3 shares. When a borrowed state arrives whose watch has 2 owners and 1 known share, both watches are held from outside, and lookups walk as they do now. Without the copy, the own watch would have 3 owners and 3 known shares, so both states would move to the foreign watch.

An obstacle can also disappear later, for instance when the lending stage gives up its states. I therefore let enter repeat the count whenever the stage is walking, not only when the new state brings a foreign watch. In the second example, the borrowed state's watch then drops to 1 owner, and the next entered state lets the borrowed one move to the stage's own watch. I do not repeat the count in findObjectState, because that would make every walking lookup more expensive.

I also considered keeping several watches and adding up their counts. That would need either another data member or a pass over all states at each lookup, and such a pass costs as much as the walk it is meant to replace. Joining the watches keeps the single comparison of tabulated_ with replacements() and leaves the class declaration alone.

Counting needs care in two places. A derived stage could return the same state twice, and the state would then stand in the list twice while holding only one share in its watch. Counting it twice could hide an outside owner, so each state is counted once, by means of a set. A listed state might also have no watch if an earlier allocation failed, so the count skips it, and it receives the common watch when the states move.

Once the watch has been exchanged, the old tabulated_ means nothing, because it was taken from a different counter. Both counters could be 0, and the usual comparison would then miss that the table needs work. So enter calls tabulate directly, which refills the table from objectStates_ and stores the count of the present watch. This relies on the new state already being in the list when enter runs; findOrCreate probably appends it first, and I will confirm that.

I also want a failed allocation to leave the stage usable. When the quick path does not apply, enter sets tabulable_ to false before it counts anything and sets it to true only after tabulate has returned. If the counting or the rebuild throws, lookups walk the list, which is always correct. The quick path itself stays as cheap as today: a state under the stage's own watch is put into the table and nothing is counted.

The visible result of giveState does not change. The table keeps the first state of each object in list order, which is also what the walk from the front yields. One side effect is that two stages under a joined watch both rebuild after a replacement in either of them. That costs time but is never wrong. The count itself is linear in the number of states, and it runs only for a stage that is walking or has just met a foreign watch.

Tests should use a derived stage whose createState returns a state of a second stage. They should then assign a state that stands for another object to the borrowed state, and check that both stages find it under the new object and no longer under the old one. The same checks belong to a stage with states of its own, to one with a living copy, and to one whose lender has called removeStates before another state is added. Whether the table or the walk answered is private, so the tests can pin down only that the results are right.

@@ -3,13 +3,17 @@
  * of the stage. objectStates_ keeps the states in creation order, and table_ indexes the first
  * state of each object. A StateWatch shared by the stage and its states counts replacements, and
  * findObjectState rebuilds the table once that count differs from tabulated_. If an entered state
- * carries a different watch, tabulable_ turns false and lookups walk the list instead. Every
+ * carries a different watch, enter brings all states of the stage under one watch, provided that at
+ * most one of their watches is held from outside the stage. Otherwise tabulable_ turns false and
+ * lookups walk the list instead, until the watches can be joined when a later state is entered. Every
  * giveState goes through findOrCreate, which builds new states through the virtual createState
  * overloads.
  */
 #include "varnel/stages/VarnelConstructionStage.h"
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "varnel/loads/VarnelLineLoad.h"
 #include "varnel/loads/VarnelPointLoad.h"
@@ -23,6 +27,29 @@
 #include "varnel/stages/VarnelPointBoundaryState.h"
 #include "varnel/stages/VarnelPointLoadState.h"
 
+namespace {
+
+/// For each watch that a stage or its states hold, the number of shares that the stage can account for: its
+/// own one and one for each of its states.
+using WatchShares = std::unordered_map<varnel::StateWatch *, unsigned>;
+
+/// The watch that all states behind the shares can carry, or null if there is none. A watch without further
+/// owners serves no other stage, so its states may leave it. One with further owners has to stay, since the
+/// table of another stage may depend on it. If no watch has to stay, `own` is the answer.
+varnel::StateWatch *findCommonWatch(const WatchShares &shares, varnel::StateWatch *own) {
+    varnel::StateWatch *common = nullptr;
+    for (const auto &[watch, known] : shares) {
+        // Example: a watch with 3 owners, of which the stage knows itself and two states, is free.
+        if (watch->owners() == known) continue;
+        // Two watches that have to stay cannot be joined.
+        if (common) return nullptr;
+        common = watch;
+    }
+    return common ? common : own;
+}
+
+}  // namespace
+
 VarnelConstructionStage::VarnelConstructionStage() = default;
 
 VarnelConstructionStage::VarnelConstructionStage(const VarnelConstructionStage &other)
@@ -102,8 +129,9 @@
 }
 
 VarnelObjectState *VarnelConstructionStage::findObjectState(VarnelStateObject *object) {
-    // States under several watches have no single count, so the list is searched from its front,
-    // which yields the first state of the object.
+    // States that enter could not bring under one watch have no single count, so the list is searched
+    // from its front, which yields the first state of the object. The table is not kept up meanwhile;
+    // enter makes it anew once the watches can be joined.
     if (!tabulable_) return walkToState(object);
     // Example: tabulated_ is 3 and replacements() is 5 after two replacements, so the table is
     // rebuilt before the lookup.
@@ -126,14 +154,41 @@
     return state;
 }
 
-/// Files the state behind all others, so that an earlier one of the same object stays the first.
+/// Files the state behind all others, so that an earlier one of the same object stays the first. If the
+/// states of this stage carry several watches, they are joined under one where no other stage would miss its
+/// replacements by that; where that is impossible, each state keeps its watch and the list is walked.
 void VarnelConstructionStage::enter(VarnelObjectState *state) {
     if (!watch_) watch_.reset(new varnel::StateWatch);
-    // A state without a watch joins this stage's one, while one that is already watched elsewhere
-    // keeps its own.
+    // A state without a watch joins this stage's one.
     if (!state->watch_) state->watch_ = watch_;
-    if (state->watch_.get() != watch_.get()) tabulable_ = false;
-    table_.emplace(state->getStateObject(), state);
+    if (tabulable_ && state->watch_.get() == watch_.get()) {
+        table_.emplace(state->getStateObject(), state);
+        return;
+    }
+
+    // Lookups walk the list unless everything below succeeds, also if an allocation throws midway.
+    tabulable_ = false;
+
+    // A state that is listed twice holds one share in its watch all the same, so it is counted once.
+    WatchShares shares;
+    shares[watch_.get()] = 1;
+    std::unordered_set<const VarnelObjectState *> counted;
+    for (const VarnelObjectState *listed : objectStates_)
+        if (listed && listed->watch_ && counted.insert(listed).second) ++shares[listed->watch_.get()];
+
+    varnel::StateWatch *const common = findCommonWatch(shares, watch_.get());
+    if (!common) return;
+
+    // Only watches without outside owners are given up here, so the tables of other stages still hear
+    // of every replacement that concerns them.
+    watch_.reset(common);
+    for (VarnelObjectState *listed : objectStates_)
+        if (listed) listed->watch_ = watch_;
+
+    // tabulated_ may stem from the former watch and even equal the count of the new one by chance, so
+    // the table is made anew without comparing them.
+    tabulate();
+    tabulable_ = true;
 }
 
 void VarnelConstructionStage::tabulate() {
@@ -142,7 +197,8 @@
     // walkToState.
     for (VarnelObjectState *state : objectStates_)
         if (state) table_.emplace(state->getStateObject(), state);
-    // The stored count marks the table as current until the next replacement.
+    // The stored count marks the table as current until the next replacement. It is that of the present
+    // watch, which enter may have exchanged just before.
     tabulated_ = watch_->replacements();
 }
 
